When the default menu bar cannot be generated because a description row cannot be written, the error gives only a general reason such as "unknown host menu". The table of rows is long and shared by all host variants, so finding the bad row means searching by hand. The error should also say which row failed: its position, its kind, and its name or caption if it has one.

GenerateDefaultMenuText passes each row that applies to writer.Write and lets any exception from it travel straight to the caller. The reason text is chosen further down, where the row's position is no longer at hand. HostMenuId, for example, reports "unknown host menu" without even the name it looked up. The error for an unknown shortcut key does include the key, but the same key may stand in many rows, so that does not identify the row either.

The loop is the one place that holds both the failing row and the whole span, so I add the location there. The call to writer.Write goes into a try block that catches std::runtime_error and throws a new std::runtime_error, whose text is the old reason followed by a note about the row. I could instead put the name into each individual message, but then every check would have to build its own text, and a refused separator or a surplus end row has no name to show. Handing the position down into the writer would burden it with something it needs only when it fails.

The note comes from a small helper, RowNote. It gives the zero-based index, which I compute from the row's address and rows.data(), so it matches an index into the span and also counts the rows skipped for this variant. After the index come the kind in words and a quoted label. The label is the host name when there is one, otherwise the caption. Application menu rows carry only a caption, while end rows and separators normally carry neither, so for those the note stops after the kind.

Take a menu row at index 12 whose name is misspelled as "Fiel". Today the error says "unknown host menu" and nothing about the name or the position. With the change, the same text ends in (row 12, menu "Fiel"). For an item row at index 40 with the command name "Open" and the key "Retrun", the present text is "default menu bar: no key named Retrun". It becomes "default menu bar: no key named Retrun (row 40, item "Open")". A surplus end row at index 90 adds (row 90, menu end).

The exception type stays std::runtime_error, which is what callers are promised, and the old reason remains at the front of the message. Only code that compares the whole message would notice the longer text. Other exception types, such as std::bad_alloc, pass through the handler untouched. Errors from writer.Finish keep their text, because they concern the bar as a whole and not a single row. Rows that write successfully take the same path as before, so the generated bars do not change. A test should use a short list with one bad name after a skipped row and check the reported index, kind and name; a second case with a surplus end row should check the form without a label.

@@ -60,6 +60,33 @@
         if (std::strcmp(shortcutMap[index], key) == 0)
             return ~index;
     throw std::runtime_error(std::string("default menu bar: no key named ") + key);
+}
+
+// Tells which row an error is about. The index is the zero-based position among all rows of the
+// description, rows skipped for the variant included.
+std::string RowNote(const MenuRow& row, size_t index)
+{
+    std::string note = " (row " + std::to_string(index);
+    switch (row.kind) {
+    case MenuRow::kAppMenu:
+        note += ", application menu";
+        break;
+    case MenuRow::kMenu:
+        note += ", menu";
+        break;
+    case MenuRow::kEnd:
+        note += ", menu end";
+        break;
+    case MenuRow::kItem:
+        note += ", item";
+        break;
+    case MenuRow::kSeparator:
+        note += ", separator";
+        break;
+    }
+    if (const char* label = row.name ? row.name : row.caption)
+        note.append(" \"").append(label).append("\"");
+    return note + ")";
 }
 
 uint32_t HostMenuId(const char* name)
@@ -167,7 +194,12 @@
             skipped = OpensMenu(row) ? 1 : 0;
             continue;
         }
-        writer.Write(row);
+        try {
+            writer.Write(row);
+        } catch (const std::runtime_error& error) {
+            const size_t index = static_cast<size_t>(&row - rows.data());
+            throw std::runtime_error(error.what() + RowNote(row, index));
+        }
     }
     return writer.Finish();
 }
